The FieldCursor sequence cases only mix NextField and NextRawField, so they cannot show whether a number, rectangle, colour or word read leaves the right text for the call after it. An entry is read through one cursor, so a read that consumes too much or too little spoils every later field. Please cover mixed reads in the sequence cases, including short, empty and padded fields, and check what follows in the single-number, clamped-rectangle and short-rectangle tests. A case should also no longer be able to list fewer expected results than calls. Keep the existing checks.

The sequence test runs one cursor through several calls and compares each result with an expected string. That is the right shape for a class whose state is the text still left to read. However, the Take enum offers only Text and Raw, and the loop picks between NextRawField and NextField with a single conditional. The number, rectangle, colour and word calls therefore cannot appear in a sequence at all.

This matters because FieldCursor is meant to read one skin entry from left to right. A name, a rectangle, a colour and a caption all come from the same cursor. If a typed read returned the correct value but consumed one field too many, its own result would look right and the next field would be wrong. A test that looks only at the value of a typed read misses that kind of mistake.

There is a second weakness in the present FieldCase. It holds two vectors, takes and fields, and the comment above it admits that the loop runs over takes and indexes fields unchecked. If someone writes "x,15" with three takes but only the results "x" and "15", the third pass reads c.fields[2] from a vector of size two, which is undefined behaviour rather than a clean failure. The opposite slip, one result too many, silently leaves that result unchecked.

Adding more calls to two parallel lists would make both slips easier, so I want to settle the data shape first. I replace the two vectors with one vector of Step, where a Step holds the call and the result expected from it. The two lists can then no longer differ in length, and the warning in the comment can go. With the same "x,15" case, the steps read as x, 15 and 15, each next to its own take.

The typed calls return different types, so Step needs a result that can hold a string, a signed number, an unsigned colour, a character or a SkinRect. I use std::variant for this, which needs one more standard include. SkinRect already has a defaulted equality operator, so the variant compares without any help from me.

The alternative is to turn every result into text and keep comparing strings. That would avoid the variant, but it hides information: a colour would become a decimal number that nobody can read, and a null character would have to be given some spelling. With the variant, a case states 0x000080FFu or '\0' directly. The cost is that an expected colour needs its u suffix, because a signed literal selects a different alternative and the comparison fails. I note that in a comment beside the type.

Another alternative is a separate hand-written test for each combination of calls. That works, but each test would repeat the construction of the cursor and the explanation of what remains. The parameterised suite already has the loop and the failure message, so a small TakeNext helper that switches over Take is enough to open it to the other calls. The message now says "step" instead of "field", because a rectangle takes four fields and a colour takes three.

The present cases carry over with the same values, calls and expected strings. I only pair each take with its result. Two lines that held two cases each are split so that every case starts on its own line. The new cases go into a second instantiation of the same suite, so the text-only cases and the typed ones stay apart in the test names.

The first new cases are whole entries. For "Play,156,163,110,20,true,  Start" the steps expect "Play", then a rectangle with the edges 156, 163, 266 and 183, then 'T' from the upper-case word call, and finally "Start" without its two leading spaces. The right edge is 156 + 110 and the bottom edge is 163 + 20. The present enum has no way to write the middle two steps. The second entry puts a colour after a rectangle: 255, 128 and 0 pack to 0x000080FF, because red lies in the lowest byte.

Numbers need their own cases because the digits can end before the field does. In "12abc,x,7" the first read gives 12 and must take "abc" with it, so the second read sees "x" and gives 0, and the third gives 7. A cursor that stopped right after the digits would go wrong at the third step. Two further cases cover spaces. A number read trims the rest after its comma, so a raw read after "1,  b" returns "b". The blanks that a raw read leaves in "N,   7,b" do not stop the following number read from giving 7.

Empty and short fields are the least obvious part of the contract. When the comma is the first character, the field is all that is left and nothing is consumed. A rectangle read from "1,,5,6" therefore gets 1 and then three zeros from the same rest, which makes the edges 1, 0, 1 and 0, and the next text field is still ",5,6". A colour read from "1,2" repeats the last field and gives 0x00020201, and "2" is still there afterwards. In "N," every typed call after the name sees an empty rest, so the expected results are zeros, an empty rectangle and a null character.

The word calls get a case with a lower-case letter in the upper-case position. In "x,false" the first call returns 'x', NextWordUpper returns 'F', and NextWord then returns 'f' from the same field, because no comma is left. This pins down both the conversion and the fact that it does not alter the stored text.

Three existing tests get one extra check each. None of the single-number fields contains a comma, so a second NextNumber must return the same value, also for the clamped and digitless inputs. The comment above that test speaks of a single number read and has to change with it. After the clamped rectangle the next field must be "-10", and after the short rectangle from "5,6" it must be "6". Each of these shows that the final field is kept when there is no comma to pass.

All expectations follow from the contract that FieldCursor states: a field ends at the first comma, a missing or leading comma consumes nothing, and text and number reads trim what remains. I deliberately avoid one doubtful point. No new case expects anything about spaces at the very start of a value before any field has been taken, because the contract speaks only of trimming after a comma.

@@ -3,21 +3,50 @@
 
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "skin/FieldCursor.h"
 
 namespace {
 
-// Chooses the call that takes a field: Text uses NextField, Raw uses NextRawField.
-enum class Take { Text, Raw };
-
-// One cursor's whole run: takes[i] picks the call and fields[i] is its expected result. The test
-// loops over takes and indexes fields unchecked, so fields must be at least as long.
+// Chooses the call: Text uses NextField, Raw uses NextRawField, and each of the others uses the
+// Next call of the same name.
+enum class Take { Text, Raw, Number, Rect, Colour, Word, WordUpper };
+
+// What any of these calls returns. The type is compared too, so an expected colour needs the u
+// suffix and an expected word is a character, not a string.
+using Result = std::variant<std::string, std::int32_t, std::uint32_t, char, skin::SkinRect>;
+
+Result TakeNext(skin::FieldCursor& cursor, Take take) {
+    switch (take) {
+        case Take::Text:
+            return cursor.NextField();
+        case Take::Raw:
+            return cursor.NextRawField();
+        case Take::Number:
+            return cursor.NextNumber();
+        case Take::Rect:
+            return cursor.NextRect();
+        case Take::Colour:
+            return cursor.NextColour();
+        case Take::Word:
+            return cursor.NextWord();
+        case Take::WordUpper:
+            return cursor.NextWordUpper();
+    }
+    return {};
+}
+
+struct Step {
+    Take take;
+    Result result;
+};
+
+// One cursor's whole run: each step picks a call and holds its expected result.
 struct FieldCase {
     const char* value;
-    std::vector<Take> takes;
-    std::vector<std::string> fields;
+    std::vector<Step> steps;
 };
 
 class FieldSequence : public testing::TestWithParam<FieldCase> {};
@@ -26,9 +55,10 @@
 TEST_P(FieldSequence, TakesFieldsFromTheLeft) {
     const FieldCase& c = GetParam();
     skin::FieldCursor cursor(c.value);
-    for (std::size_t i = 0; i < c.takes.size(); ++i) {
-        std::string field = c.takes[i] == Take::Raw ? cursor.NextRawField() : cursor.NextField();
-        EXPECT_EQ(field, c.fields[i]) << "field " << i + 1 << " of \"" << c.value << "\"";
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        EXPECT_EQ(TakeNext(cursor, step.take), step.result)
+            << "step " << i + 1 << " of \"" << c.value << "\"";
     }
 }
 
@@ -42,18 +72,53 @@
     Cases, FieldSequence,
     testing::Values(
         // Spaces before a comma stay in the field; the rest is trimmed after it.
-        FieldCase{"a ,  b  ,c", {T, T, T}, {"a ", "b  ", "c"}},
+        FieldCase{"a ,  b  ,c", {{T, "a "}, {T, "b  "}, {T, "c"}}},
         // The last field repeats once the value runs out of commas.
-        FieldCase{"H", {T, T, T}, {"H", "H", "H"}}, FieldCase{"x,15", {T, T, T}, {"x", "15", "15"}},
+        FieldCase{"H", {{T, "H"}, {T, "H"}, {T, "H"}}},
+        FieldCase{"x,15", {{T, "x"}, {T, "15"}, {T, "15"}}},
         // An empty field between two commas takes the whole rest, comma included.
-        FieldCase{"a,,tip", {T, T, T}, {"a", ",tip", ",tip"}},
-        FieldCase{",lead", {T, T}, {",lead", ",lead"}},
+        FieldCase{"a,,tip", {{T, "a"}, {T, ",tip"}, {T, ",tip"}}},
+        FieldCase{",lead", {{T, ",lead"}, {T, ",lead"}}},
         // A trailing comma leaves an empty rest, read again by every later field.
-        FieldCase{"N,", {T, T, T}, {"N", "", ""}},
+        FieldCase{"N,", {{T, "N"}, {T, ""}, {T, ""}}},
         // A raw field keeps the spaces after its comma for the next field.
-        FieldCase{"N,   text", {R, T}, {"N", "   text"}},
-        FieldCase{"N,   a,b", {R, T, T}, {"N", "   a", "b"}},
-        FieldCase{"N,  x", {T, T}, {"N", "x"}}, FieldCase{"", {T, R}, {"", ""}}));
+        FieldCase{"N,   text", {{R, "N"}, {T, "   text"}}},
+        FieldCase{"N,   a,b", {{R, "N"}, {T, "   a"}, {T, "b"}}},
+        FieldCase{"N,  x", {{T, "N"}, {T, "x"}}},
+        FieldCase{"", {{T, ""}, {R, ""}}}));
+
+// Typed calls share the cursor with the text calls, so each must consume exactly its own fields.
+INSTANTIATE_TEST_SUITE_P(
+    TypedCases, FieldSequence,
+    testing::Values(
+        // Whole entries, read from the name to the last text.
+        FieldCase{"Play,156,163,110,20,true,  Start",
+                  {{T, "Play"},
+                   {Take::Rect, skin::SkinRect{156, 163, 266, 183}},
+                   {Take::WordUpper, 'T'},
+                   {T, "Start"}}},
+        FieldCase{"Title,10,20,30,5,255,128,0,  Hello",
+                  {{T, "Title"},
+                   {Take::Rect, skin::SkinRect{10, 20, 40, 25}},
+                   {Take::Colour, 0x000080FFu},
+                   {T, "Hello"}}},
+        // A number consumes its whole field, including what follows the digits.
+        FieldCase{"12abc,x,7", {{Take::Number, 12}, {Take::Number, 0}, {Take::Number, 7}}},
+        // A number trims the rest after its comma and skips the spaces that a raw field kept.
+        FieldCase{"1,  b", {{Take::Number, 1}, {R, "b"}}},
+        FieldCase{"N,   7,b", {{R, "N"}, {Take::Number, 7}, {T, "b"}}},
+        // An empty field reads as 0 and is not passed; a short colour repeats its last field.
+        FieldCase{"1,,5,6", {{Take::Rect, skin::SkinRect{1, 0, 1, 0}}, {T, ",5,6"}}},
+        FieldCase{"1,2", {{Take::Colour, 0x00020201u}, {T, "2"}}},
+        // The upper-case call changes only its result, not the field that is read again.
+        FieldCase{"x,false", {{Take::Word, 'x'}, {Take::WordUpper, 'F'}, {Take::Word, 'f'}}},
+        // An empty rest gives every typed call its zero value.
+        FieldCase{"N,",
+                  {{T, "N"},
+                   {Take::Number, 0},
+                   {Take::Rect, skin::SkinRect{}},
+                   {Take::Colour, 0u},
+                   {Take::Word, '\0'}}}));
 
 struct NumberCase {
     const char* field;
@@ -62,10 +127,11 @@
 
 class NumberField : public testing::TestWithParam<NumberCase> {};
 
-// Each case gets a fresh cursor and a single number read.
+// Each case gets a fresh cursor. No field has a comma, so a second read finds the same number.
 TEST_P(NumberField, ConvertsLikeAtoi) {
     skin::FieldCursor cursor(GetParam().field);
     EXPECT_EQ(cursor.NextNumber(), GetParam().value) << "\"" << GetParam().field << "\"";
+    EXPECT_EQ(cursor.NextNumber(), GetParam().value) << "again \"" << GetParam().field << "\"";
 }
 
 // Leading blanks are skipped, reading stops at the first character that cannot continue the
@@ -98,6 +164,7 @@
     constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
     EXPECT_EQ(cursor.NextRect(), (skin::SkinRect{max, min, max, min}));
+    EXPECT_EQ(cursor.NextField(), "-10");
 }
 
 // The four reads give 5, 6, 6, 6, so the size is 6 by 6 and the edges are 5 + 6 = 11 and 6 + 6 =
@@ -105,6 +172,7 @@
 TEST(FieldCursorRect, RepeatsTheLastFieldWhenShort) {
     skin::FieldCursor cursor("5,6");
     EXPECT_EQ(cursor.NextRect(), (skin::SkinRect{5, 6, 11, 12}));
+    EXPECT_EQ(cursor.NextField(), "6");
 }
 
 struct ColourCase {
